A field whose window is disabled with EnableWindow looks the same as one that works: the text keeps its full foreground colour and the border keeps its black line. The stylus does nothing on such a field, so the user cannot tell why a tap is ignored. Draw the content's foreground colour and the solid or dotted border in a muted grey while the window is disabled, including for the fields contained in a disabled group's window. The picture should follow when the window is enabled or disabled. Enabled fields must look as they do now.

The drawing pass takes its colours straight from the field. It hands m_bg and m_fg to gfx_set_fg_rgb and gfx_set_bg_rgb, restores the same pair after the erase, and then calls draw_border with only the context, the field and the area. Neither step asks whether the window is enabled. A disabled window gets no stylus input from the platform, so the field stops reacting while its picture still suggests that it works.

The state itself needs no new storage, because IsWindowEnabled answers it at any time. Reading it during the pass also covers a window that starts out disabled from a dialog template, for which no change of state ever happens. The window to ask is that of outer, the outermost field, and not that of this, because a contained field has no window. A contained field therefore goes grey together with the window it is drawn into, which matches what the user can tap.

For the colour I want one rule shared by the content and the border. Dark grey, palette index 0, is the natural muted colour, and draw_border already uses it for a plain border on black. It would vanish on a dark grey background, so there I take light grey, index 15. The choice goes by background_index, which works for colours set by value too, since the colour word then holds the nearest palette indexes.

One alternative is to change m_fg for the duration of the pass, or to call SetColors when the window is disabled. SetColors requests a redraw, and either way the field would report a colour that its owner never set, and the real one would have to be restored. Another is to pass the finished picture through a colour map, but that would also recolour bitmaps and background pictures in ways I cannot predict. Substituting the foreground only where the context is set up leaves the field's own colours untouched. Content that sets its own colours in DrawContent keeps them, which is probably right for symbols.

Take the colour word 0x0E01, black on white. At present the context gets the black m_fg whether or not the window is enabled, and a plain border is drawn with index 1. With the change, a disabled window gives the context the palette's dark grey as foreground, and the border uses index 0. With 0x000E, white on dark grey, the disabled foreground becomes light grey, and the border goes from black to light grey. In both cases an enabled window still gets m_fg and the same border index as before.

Two cases need care. A foreground of none, with 0xFF in the top byte, has to stay none, otherwise disabling a field would make visible something that is meant to be transparent. The 3D border I leave alone: its lines are mostly greys already, and their light and dark sides carry the raised look. The border therefore changes only for the solid and dotted kinds.

The picture also has to follow the state. OnWndMsg has no case for WM_ENABLE, so nothing in the field asks for a redraw when EnableWindow is called. I let CWnd::OnWndMsg handle the message first and keep its result, so that any handler in the class library still runs, and then call Redraw. This only invalidates the window, so the new state is read when the paint arrives.

A test should draw a windowed field with a border, disable it, let it paint and compare the pixels of the content and the border, then enable it and expect the first picture again. It should also cover a contained field in a disabled group, the dark grey background, and a foreground of none. Dialogs that already disable a field will look different, which is the purpose, but any picture comparison of such a dialog still has to be checked.

@@ -77,8 +77,24 @@
     return f.m_colors >> 8;
 }
 
+// The palette index that replaces the foreground while the window is disabled: dark grey, or light
+// grey where dark grey would vanish into the background.
+std::uint16_t disabled_index(std::uint16_t background) {
+    return background == kPaletteDarkGrey ? kGfxFieldPaletteLightGrey : kPaletteDarkGrey;
+}
+
+// The same as a 0x00BBGGRR value for the content. A foreground of "none" stays none, so that
+// disabling a field does not make anything visible.
+std::uint32_t disabled_foreground(const CDP_GFXFieldIntf &f) {
+    if (f.m_fg >> 24 == 0xFF)
+        return f.m_fg;
+    std::uint32_t rgb = 0;
+    gfx_palette_rgb(&rgb, disabled_index(background_index(f)));
+    return rgb;
+}
+
 // The border lines of the pass (after the content, over it).
-void draw_border(gfx_ctx *ctx, const CDP_GFXFieldIntf &f, const RECT &a) {
+void draw_border(gfx_ctx *ctx, const CDP_GFXFieldIntf &f, const RECT &a, bool disabled) {
     const std::uint8_t style = f.m_border;
     const std::uint8_t kind = style & CDP_BORDER_KIND;
     const int bpp = ctx->target->bpp;
@@ -97,11 +113,14 @@
     }
     const std::uint16_t bg = background_index(f);
     // Each colour gives way when it would vanish into the background. A plain border is black, or
-    // dark grey on black. A 3D border has light grey right and bottom lines, white on light grey,
-    // and dark grey left and top lines, black on dark grey.
+    // dark grey on black; in a disabled window it takes the muted colour of the content. A 3D
+    // border has light grey right and bottom lines, white on light grey, and dark grey left and
+    // top lines, black on dark grey, whether or not the window is enabled.
     std::uint16_t colour = kGfxFieldPaletteBlack;
     if (kind == CDP_BORDER_3D)
         colour = bg == kGfxFieldPaletteLightGrey ? kPaletteWhite : kGfxFieldPaletteLightGrey;
+    else if (disabled)
+        colour = disabled_index(bg);
     else if (bg == kGfxFieldPaletteBlack)
         colour = kPaletteDarkGrey;
     const auto pen = [&](std::uint16_t index) { ctx->fg_color1 = gfx_color_cnvt(index, 8, bpp); };
@@ -371,8 +390,12 @@
     } done{this, own};
     m_ctx = ctx;
 
-    gfx_set_fg_rgb(ctx, m_bg, m_fg);
-    gfx_set_bg_rgb(ctx, m_bg, m_fg);
+    // A disabled window gets no taps, and its picture shows that. Contained fields have no window
+    // and follow the outermost one. The field's own colours stay as they were set.
+    const bool disabled = outer->m_hWnd && !::IsWindowEnabled(outer->m_hWnd);
+    const std::uint32_t fg = disabled ? disabled_foreground(*this) : m_fg;
+    gfx_set_fg_rgb(ctx, m_bg, fg);
+    gfx_set_bg_rgb(ctx, m_bg, fg);
     const int w = a.right - a.left, h = a.bottom - a.top;
     if (m_erase) {
         // The field's own surface holds nothing else and can be filled whole. A group's or a given
@@ -381,9 +404,9 @@
         if (own) {
             gfx_fill_surface(ctx);
         } else {
-            gfx_set_bg_rgb(ctx, m_fg, m_bg);
+            gfx_set_bg_rgb(ctx, fg, m_bg);
             gfx_erase_rect(ctx, a.left, a.top, w, h);
-            gfx_set_bg_rgb(ctx, m_bg, m_fg);
+            gfx_set_bg_rgb(ctx, m_bg, fg);
         }
     }
     if (m_bg_surface && m_bg_surface->bits)
@@ -399,7 +422,7 @@
     gfx_set_clip(ctx, saved.x, saved.y, saved.w, saved.h);
 
     if (m_border)
-        draw_border(ctx, *this, a);
+        draw_border(ctx, *this, a, disabled);
 
     // Only the outermost field copies to a window; contained ones are part of its picture. The
     // field's own surface is copied from its origin, a given one from the field's offset within
@@ -526,6 +549,12 @@
         *result = Default();
         SizeChanged();
         return TRUE;
+    case WM_ENABLE: {
+        // The pass reads the enabled state itself, so a new picture is all that is needed.
+        const BOOL handled = CWnd::OnWndMsg(msg, w, l, result);
+        Redraw();
+        return handled;
+    }
     case WM_TIMER:
         OnTimer(static_cast<std::uint32_t>(w));
         *result = Default();
